The exit tests end the program inside a serial transaction only by Quit, never by a termination signal. Cover SIGTERM during a transaction with a silent controller and with a very slow one, expecting an orderly end that shows the operator no popup.

The opening comment lists the ends the suite covers: Quit with the worker inside a transaction of a silent or a very slow controller, and the three termination signals. For the signals it mentions no transaction, so a signal that finds the worker waiting for a reply is not covered as a case of its own. A session that logs out while the controller is switched off takes this path, and it is where a worker is most likely to outlive ProgramMain.

I add two cases that use the scenes of the Quit cases but end with SIGTERM. One silences the controller, the other paces the line at 75 baud, and both wait on NextFrameArrived so that the signal goes out after the controller has received another frame. I considered widening the loop over SIGTERM, SIGINT and SIGHUP instead, but that would multiply runs against a slow line. The signals probably share one path to the end of the program, so SIGTERM alone is enough here.

The popup expectation has to differ from Quit's. With Quit at 75 baud, PopupsShown() holds exactly kQuitQuestion, because the operator is asked and answers Yes. A termination signal makes popups unattended, and an unattended popup gets its cancel answer without being shown. For SIGTERM at the same 75 baud the expected list is therefore empty. This also matters for the silent controller, because neither the quit question nor a message about the failed poll may wait for an operator who may be gone.

Both cases pass the status of RunAndEnd to ExpectOrderlyEnd, so they are held to the same standard as the other ends. At 75 baud, with 10 bits a byte, the line carries 7.5 bytes a second, so a transaction is still under way long after the signal is sent. The opening comment has to name the new combination, otherwise it would understate what the suite covers.

@@ -1,8 +1,10 @@
 // The whole program on the headless front end, ended while it monitors: by
 // Quit (Ctrl+Q) with the worker inside a transaction of a silent or a very
 // slow controller (the worker never waits for a popup: its failure goes to
-// its end notice); and by SIGTERM, SIGINT and SIGHUP. Every end is orderly: the worker has ended before ProgramMain
-// returns, its stop is in hist.dat, and the status is 0.
+// its end notice); by SIGTERM, SIGINT and SIGHUP; and by SIGTERM inside such
+// a transaction, with no popup shown. Every end is orderly: the worker has
+// ended before ProgramMain returns, its stop is in hist.dat, and the status
+// is 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -227,6 +229,25 @@
   EXPECT_EQ(PopupsShown(), std::vector<std::string>{kQuitQuestion});
 }
 
+// Nobody may be there to answer when a signal ends the run: no popup is shown.
+TEST_F(ExitTest, ASignalDuringATransactionWithASilentController) {
+  Ending ending;
+  ending.begin = [&] { SilenceTheController(); };
+  ending.due = NextFrameArrived();
+  ending.end = [] { kill(getpid(), SIGTERM); };
+  ExpectOrderlyEnd(RunAndEnd(ending));
+  EXPECT_EQ(PopupsShown(), std::vector<std::string>{});
+}
+
+TEST_F(ExitTest, ASignalDuringATransactionWithAControllerPacedAtAVeryLowBaudRate) {
+  Ending ending;
+  ending.begin = [&] { sim_.setPacing(true, 75); };
+  ending.due = NextFrameArrived();
+  ending.end = [] { kill(getpid(), SIGTERM); };
+  ExpectOrderlyEnd(RunAndEnd(ending));
+  EXPECT_EQ(PopupsShown(), std::vector<std::string>{});
+}
+
 TEST_F(ExitTest, TerminationSignalsEndTheRunAsQuitDoes) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
